When an import is taken back, the log and the mismatch messages show a text value in full, however long it is. A remark of several thousand characters fills the line and hides the column name and the value it is compared with. A long text should appear there as its beginning and its end, with its length in characters, and no escape should be cut apart. Texts of up to 60 characters, whole numbers and "leer" should look as they do today. The undo data itself must stay exactly as it is written now.

`shownUndoValue` has a single special case today: the text NULL becomes "leer", and anything else is returned as it came. For a whole number that is right, because a number is short. A quoted text has no such bound, so a long database text goes into the message at full length, with its quotes and escapes.

The result is used in two kinds of line. The check before a taking back builds "%1 ist %2 statt %3" from the column, the value found and the value expected, so two long texts can stand in one sentence. The taking back itself lists a column with its value after and its value before, joined by an arrow. In both, the reader needs the column and enough of each value to recognise it, and a long text pushes the rest of the line away.

I make the change in `shownUndoValue` and nowhere earlier. `undoValueText` produces what is stored and what a taking back probably compares, so shortening there would lose data. `conversions.h` offers `quotedValue`, which cuts after 40 characters, but it quotes raw text in „“ and knows nothing of escapes. On an already escaped value it would add a second pair of quotes, count a line feed as six characters, and could stop in the middle of an escape.

The escapes are the delicate part. `quotedText` writes a quote or a backslash as two characters, and a control character as a backslash, a u and four hexadecimal digits. A cut at a fixed index can leave a lone backslash or half a code. So I walk the text between the quotes character by character, with `characterEnd` treating each escape as the one character it stands for. A surrogate pair also counts as one, so it is never split. The number of digits becomes `EscapeDigits`, used by both the writer and the walker, so the two cannot drift apart. Its value is the 4 that is there already, and the stored text does not change.

I show the end as well as the beginning because of the mismatch message. If somebody has added a sentence to a remark, the first 40 characters of both values are the same, and a plain cut would print two identical beginnings. With 40 characters from the start, 20 from the end and the total, that case is visible. Two texts of equal length that differ only in the middle still look alike, but the message names the column, which is where the reader has to look anyway. Printing the exact difference would need both values at once, and this function receives one.

The two parts each get their own quotes, with the ellipsis between them and outside. An ellipsis that belongs to the value therefore stands inside quotes and cannot be mistaken for the omission. The count follows in parentheses as "Zeichen".

Take a text of 39 letters a, a line feed and 30 letters b, which is 70 characters. Its quoted form has 75 characters between the quotes, because the line feed is written as \u000a. Today `shownUndoValue` returns all of that. A cut after 40 stored characters would end on the bare backslash. The new code returns the 39 letters a and the complete \u000a in the first pair of quotes, then the ellipsis, then 20 letters b in the second pair, then (70 Zeichen). A text of 3000 letters, which today comes back as 3002 characters with its quotes, shrinks to 40 and 20 letters and (3000 Zeichen).

At the boundary, a text of exactly 60 characters comes back unchanged, and one of 61 is shortened. For 61 the result is slightly longer than the original, which I accept in exchange for a simple rule. The empty text is just two quotes, counts as zero characters and stays as it is. Numbers do not begin with a quote, so they never reach the shortening. The test for a quote at both ends and a size of at least two also keeps the slice between the quotes valid for any other input.

The pieces are inserted with one `arg` call that takes all three values together. A value can contain something like %2, and chained calls would replace it inside the inserted text. The length goes through `QString::number` so that it fits that same call.

A test should pin 60 and 61 characters, a text with an escape right at the 40th character and one at the start of the last 20, a value containing a backslash followed by the letter u, a surrogate pair at a cut, and a value containing %1. It should also confirm that NULL still gives "leer", that a negative number is returned unchanged, and that `undoValueText` still writes a long text in full.

@@ -2,7 +2,8 @@
  * Writes and reads the pieces of undo data text. Values are NULL, whole numbers, or quoted text
  * with escapes, and column names are bare when plain. It also builds the header and entry blocks,
  * each line ending in CR LF, the undo file's path beside its log, and the database identity that a
- * taking back compares with the current database.
+ * taking back compares with the current database. For the taking back's log it shortens a long
+ * text, which the undo data itself always holds in full.
  */
 #include "undodata.h"
 
@@ -15,9 +16,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The hexadecimal digits of an escape such as \u000a.
+constexpr int EscapeDigits = 4;
+
+// What a log shows of a text longer than both together: so many characters of its beginning and
+// so many of its end.
+constexpr qsizetype ShownStart = 40;
+constexpr qsizetype ShownEnd = 20;
 
 bool isPlainName(const QString &name)
 {
@@ -34,7 +44,7 @@
             result += u'\\' + QString(c);
         // Nothing in a value may end the line or hide in a viewer.
         else if (code < 0x20 || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029)
-            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            result += QStringLiteral("\\u%1").arg(int(code), EscapeDigits, 16, QLatin1Char('0'));
         else
             result += c;
     }
@@ -46,6 +56,44 @@
     // A name such as IdWildart is written bare; one with a space or any other character outside
     // the pattern goes in quotes with escapes.
     return isPlainName(name) ? name : quotedText(name);
+}
+
+// Where the character that begins at position at ends, in what quotedText wrote between the
+// quotes: an escape is the one character it stands for, and so is a surrogate pair.
+qsizetype characterEnd(QStringView content, qsizetype at)
+{
+    const QChar next = at + 1 < content.size() ? content.at(at + 1) : QChar();
+    qsizetype size = 1;
+    if (content.at(at) == u'\\')
+        size = next == u'u' ? 2 + EscapeDigits : 2;
+    else if (content.at(at).isHighSurrogate() && next.isLowSurrogate())
+        size = 2;
+    return std::min(at + size, content.size());
+}
+
+// The position after the first count characters.
+qsizetype positionAfter(QStringView content, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < content.size(); --count)
+        at = characterEnd(content, at);
+    return at;
+}
+
+// A quoted text as it is, or a long one as its beginning and its end, each in quotes, with its
+// length.
+QString shortenedText(const QString &quoted)
+{
+    const QStringView content = QStringView(quoted).sliced(1, quoted.size() - 2);
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < content.size(); at = characterEnd(content, at))
+        ++count;
+    if (count <= ShownStart + ShownEnd)
+        return quoted;
+    // One call for all three: a value may itself hold "%2".
+    return QStringLiteral("\"%1\" … \"%2\" (%3 Zeichen)")
+        .arg(content.first(positionAfter(content, ShownStart)),
+             content.sliced(positionAfter(content, count - ShownEnd)), QString::number(count));
 }
 
 } // namespace
@@ -90,7 +138,11 @@
 
 QString shownUndoValue(const QString &text)
 {
-    return text == QLatin1String("NULL") ? QStringLiteral("leer") : text;
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("leer");
+    // A whole number is short; only a quoted text may need shortening.
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? shortenedText(text) : text;
 }
 
 QString undoKindName(WorkbookKind kind)
